Two Knob tests can pass without the number dialog they are about. The cancel half of the double-click test, and the test that the dialog ends a drag, both expect an unchanged value and no new signal, which also holds if no dialog ever opens. They should fail when the dialog does not appear, and the drag test should also fail if no drag was under way beforehand.

Both places share one weakness: their expectations describe a knob to which nothing happens. In the cancel half, the knob holds 42.5 before the second double-click, and the checks afterwards are that `value()` is still 42.5 and that `spy.count()` is still 1. The lambda given to `answerNextDialog` types 7 and rejects, but the test never learns whether that lambda ran. The helper only starts a timer that polls for a modal dialog and returns at once, so a dialog that never opens causes no failure by itself.

The drag test has the same gap. With the range 0 to 10 and the value 5, it presses at y 300, double-clicks, moves to y 100 and expects 5 with no signals. Suppose the double-click handler cleared the drag but no longer opened a dialog: under the present lines every check still holds. The same is true if the press had never started a drag, because then the final move has nothing to act on. The test's name promises that the dialog ends a drag, so both the dialog and the drag have to be established before the final move means anything.

I let each lambda set a local flag, and I assert that flag directly after `doubleClick`. This works because the dialog blocks in its own event loop, so the lambda has finished by the time `doubleClick` returns. Making the helper itself report a missing dialog would be broader, but it is shared test support, and other tests probably rely on its present behaviour. If no dialog opens, the helper's timer keeps polling after the assertion has failed; that is how the helper already behaves, and here it matters only in a run that is already red.

In the cancel half I also check inside the dialog that it offers the current value, 42.5, and that it really holds 7 before it is rejected. Then the unchanged 42.5 shows that a different entry was discarded. With a handler that ignores the second double-click, the present lines pass, since the value is 42.5 and the count is 1; the new lines stop at the flag, which is still false.

For the drag, I move from y 300 to y 250 before the double-click. A linear drag covers the range in 500 pixels, so 50 pixels add 1 and the value must be 6. Moving back to y 300 restores 5, because the value is computed from the press point. These two moves emit `valueChanged`, so I clear the spy before the dialog; the closing check for zero signals then covers only what happens from the double-click onwards. If the drag survived the dialog, the final move to y 100 would be 200 pixels above the press and would give 9, which the existing check for 5 catches. The existing expectations all stay, and the knob itself needs no change.

@@ -182,11 +182,17 @@
     EXPECT_EQ(prompt, QStringLiteral("Gain:"));
     EXPECT_EQ(decimals, 1);
 
-    answerNextDialog<QInputDialog>([](QInputDialog* d) {
+    // An unchanged value proves something only if a dialog opened and held another one.
+    bool cancelled = false;
+    answerNextDialog<QInputDialog>([&](QInputDialog* d) {
+        EXPECT_EQ(d->doubleValue(), 42.5);
         d->setDoubleValue(7);
+        EXPECT_EQ(d->doubleValue(), 7);
+        cancelled = true;
         d->reject();
     });
     doubleClick(&knob, QPointF(32, 40));
+    ASSERT_TRUE(cancelled) << "the second double-click opened no dialog";
     EXPECT_EQ(knob.value(), 42.5);
     EXPECT_EQ(spy.count(), 1);
 }
@@ -195,8 +201,18 @@
 {
     configure(0, 10, 5);
     press(&knob, QPointF(32, 300)); // Qt delivers the second press before the double-click
-    answerNextDialog<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    move(&knob, QPointF(32, 250)); // the press did start a drag: 50 of 500 pixels
+    EXPECT_NEAR(knob.value(), 6.0, 1e-9);
+    move(&knob, QPointF(32, 300)); // back at the press point: the old value again
+    ASSERT_EQ(knob.value(), 5);
+    spy.clear(); // from here on nothing may be reported
+    bool rejected = false;
+    answerNextDialog<QInputDialog>([&](QInputDialog* d) {
+        rejected = true;
+        d->reject();
+    });
     doubleClick(&knob, QPointF(32, 300));
+    ASSERT_TRUE(rejected) << "the double-click opened no dialog";
     move(&knob, QPointF(32, 100)); // its release went to the dialog: no drag is left
     EXPECT_EQ(knob.value(), 5);
     EXPECT_EQ(spy.count(), 0);
